The ad wrapper tests check that a rewarded video starts, but not how it ends for the player. GetIsAddReward is not checked, and the one clip that is closed goes away after its wrapper is gone. A wrapper that paid out for a clip closed early, or left IsPlayMovie raised after a clip, would pass. We want tests covering a rewarded clip closed early and one watched to its end, including the reward and close notices the network raises. Requests that cannot be met should leave the reward flag down, and the destroyed-wrapper case should show that a close notice was raised.

The wrapper keeps flags that the ad screen polls, and two of them matter for a rewarded video: IsPlayMovie says that a clip is running, and GetIsAddReward says that the player has earned something. The present tests look at IsPlayMovie when a clip is requested, but they do not look at the reward flag. They also do not look at either flag on a wrapper that is still alive when its clip goes away.

The test with the device id as the video user comes closest. It shows a rewarded clip, expects IsPlayMovie to be true, destroys the wrapper and only then calls CloseVideo. After that it can check only that the network's video() is None. That result would be the same if a live wrapper wrongly granted a reward on every close, so the most important difference between watching a clip and dismissing it goes unchecked.

LocalAdNetwork states that difference plainly: a rewarded clip that runs to its end earns its reward and then closes, while a clip closed early only closes. The corresponding notices are RewardedRewarded and RewardedClosed. I want the tests to follow both the notices and the wrapper's flags. If a check fails, it is then clear whether the network raised the wrong notices or the wrapper drew the wrong conclusion from the right ones.

I could invoke RewardedRewarded by hand through notice() and look at the flag afterwards. That would avoid running frames, but it would test only the handler and say nothing about when a real clip earns its reward. I prefer to play the clip. The network runs clips on the unscaled clock, and headless runs use the virtual clock, so a clip of kRewardedSeconds, which is 5 seconds, needs frames but no real waiting. The fixture's Frame() is what RunToEnd already uses to advance the scene.

The frame loop needs a bound, because a clip that never ends should fail the test instead of hanging it. I take 900 frames, the same limit that RunToEnd uses by default. At sixty frames per second that would be 15 seconds, well beyond the clip's 5. The exact step of Frame() still has to be checked, but the loop stops as soon as video() is None, so the bound matters only when something is wrong. The helper returns whether the clip ended, and the test asserts that result before it looks at any flag.

Recording the notices raises a lifetime question. The network is a process-wide service, and its listeners could outlive a local variable or the fixture object. I therefore let the listeners share ownership of the list through a shared_ptr, so a late notice writes into a live vector in any case. This needs the memory and vector headers. The file already uses std::make_unique, so including memory directly is right for that reason too.

For a clip closed early, the sequence starts with IsPlayMovie true, video() equal to Rewarded and an empty list of notices. IsRewardedVideoAvailable is false at that moment, because it requires video() to be None. After CloseVideo the list holds exactly RewardedClosed, both wrapper flags are false and a new clip is available. IsPlayMovie has to fall here because WaitMovie waits on it, as the comment in the test without a video explains.

For a clip played to its end, the list holds RewardedRewarded followed by RewardedClosed, IsPlayMovie is false and GetIsAddReward is true. The test then takes the reward with SetAddReward(false), shows a second clip and closes it at once. The list grows to RewardedRewarded, RewardedClosed, RewardedClosed, and the reward flag stays false. This second round catches a reward that leaks from one clip into the next, which a single clip cannot reveal.

Two existing tests gain a little from the same idea. The test without a video claims in its name that the flags are left alone, yet it reads only IsPlayMovie, so it should also expect GetIsAddReward to be false once both the rewarded and the interstitial request have been refused. In the destroyed-wrapper test, I start recording after vrel.reset() and before CloseVideo, and expect exactly one RewardedClosed. At present that test would also pass if no notice were raised at all, in which case the old handlers would not be exercised. Registering after the reset also keeps the check independent of what the wrapper's destructor does with listeners.

The existing expectations stay as they are, and the clip tests use the shipped configuration, just as the video user test does. The wrapper's handlers are probably simple assignments to the shared flags, with the closed notice lowering IsPlayMovie and the rewarded notice raising the reward flag. The contracts of the network and the wrapper point that way. The tests should pin down those outcomes and not the number of frames a clip takes, since the frame count depends on the clock step and carries no meaning for the player.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "../ServicesFixture.h"
 #include "platform/device/DeviceInfo.h"
@@ -18,7 +20,28 @@
 
 namespace {
 
-class AdWrapperTest : public ServicesFixture {};
+class AdWrapperTest : public ServicesFixture {
+protected:
+    using eNotice = LocalAdNetwork::eNotice;
+    using Notices = std::vector<eNotice>;
+
+    /// The reward and close notices of rewarded clips raised from now on, in order. The listeners
+    /// share the list, so a late notice still finds it.
+    static std::shared_ptr<const Notices> RecordRewardedNotices() {
+        const auto notices = std::make_shared<Notices>();
+        for (const eNotice which : {eNotice::RewardedRewarded, eNotice::RewardedClosed}) {
+            LocalAdNetwork::instance()->notice(which).AddListener(
+                [notices, which] { notices->push_back(which); });
+        }
+        return notices;
+    }
+    /// Runs frames until no clip is on screen, at most as many as RunToEnd; whether it ended.
+    bool PlayVideoToItsEnd() {
+        const auto* network = LocalAdNetwork::instance();
+        for (int n = 0; n < 900 && network->video() != LocalAdNetwork::eVideo::None; ++n) Frame();
+        return network->video() == LocalAdNetwork::eVideo::None;
+    }
+};
 
 TEST_F(AdWrapperTest, TheShippedConfigurationIsPlainAndGivesEveryId) {
     ASSERT_TRUE(VrelAdvertisementDataHandler::LoadAppToken());
@@ -111,8 +134,44 @@
     // video that never ends.
     EXPECT_FALSE(vrel.IsPlayMovie());
     vrel.ShowInterstitialButtonClicked();
+    EXPECT_FALSE(vrel.GetIsAddReward());  // neither request counts as a watched clip
     EXPECT_FALSE(vrel.IsPlayMovie());
     EXPECT_EQ(LocalAdNetwork::instance()->video(), LocalAdNetwork::eVideo::None);
+}
+
+TEST_F(AdWrapperTest, ARewardedVideoClosedEarlyEndsTheMovieWithoutAReward) {
+    VrelAdvertisementScript vrel;
+    vrel.Initialize();
+    const auto notices = RecordRewardedNotices();
+    vrel.ShowRewardedVideoButtonClicked();
+    ASSERT_TRUE(vrel.IsPlayMovie());
+    EXPECT_EQ(LocalAdNetwork::instance()->video(), LocalAdNetwork::eVideo::Rewarded);
+    EXPECT_FALSE(LocalAdNetwork::instance()->IsRewardedVideoAvailable());  // one clip at a time
+    EXPECT_TRUE(notices->empty());
+    LocalAdNetwork::instance()->CloseVideo();
+    EXPECT_EQ(*notices, (Notices{eNotice::RewardedClosed}));
+    EXPECT_FALSE(vrel.IsPlayMovie());
+    EXPECT_FALSE(vrel.GetIsAddReward());
+    EXPECT_TRUE(LocalAdNetwork::instance()->IsRewardedVideoAvailable());
+}
+
+TEST_F(AdWrapperTest, ARewardedVideoWatchedToItsEndEarnsItsRewardOnce) {
+    VrelAdvertisementScript vrel;
+    vrel.Initialize();
+    const auto notices = RecordRewardedNotices();
+    vrel.ShowRewardedVideoButtonClicked();
+    ASSERT_TRUE(PlayVideoToItsEnd());
+    EXPECT_EQ(*notices, (Notices{eNotice::RewardedRewarded, eNotice::RewardedClosed}));
+    EXPECT_FALSE(vrel.IsPlayMovie());
+    EXPECT_TRUE(vrel.GetIsAddReward());
+    // Once the reward is taken, a second clip that is closed early must not bring it back.
+    vrel.SetAddReward(false);
+    vrel.ShowRewardedVideoButtonClicked();
+    ASSERT_TRUE(vrel.IsPlayMovie());
+    LocalAdNetwork::instance()->CloseVideo();
+    EXPECT_EQ(*notices, (Notices{eNotice::RewardedRewarded, eNotice::RewardedClosed,
+                                 eNotice::RewardedClosed}));
+    EXPECT_FALSE(vrel.GetIsAddReward());
 }
 
 TEST_F(AdWrapperTest, TheVideoUserIsTheDeviceAndNotificationsAfterTheWrapperChangeNothing) {
@@ -124,7 +183,9 @@
     // The wrapper goes while its clip is still up, so closing the clip afterwards notifies
     // handlers whose owner is gone.
     vrel.reset();
+    const auto notices = RecordRewardedNotices();
     LocalAdNetwork::instance()->CloseVideo();  // the old wrapper's handlers run against nothing
+    EXPECT_EQ(*notices, (Notices{eNotice::RewardedClosed}));  // the notice was really raised
     EXPECT_EQ(LocalAdNetwork::instance()->video(), LocalAdNetwork::eVideo::None);
 }
 
